The parallel transcription tests compare merged chunks with separately run chunks only under one set of greedy parameters, and they compare text and times but not token ids. They also do not check which context and state a callback is handed, what happens at exactly the shortest decodable chunk, what an encoder abort in the first chunk or in every chunk does, or whether a request made after a failed one is answered properly. Please cover these cases, keeping every check there is now, so that a regression in a single chunk cannot pass unnoticed.

The strongest check in these tests is the one in ChunksRunAtOnceAndMergeInOrder. It runs a request through kestu_full_parallel, then runs the same chunks one at a time through kestu_full_with_state on new states, and expects the merged segments to be those segments shifted and held to their chunk. That is the contract of the parallel call. The comparison is written inline in one test, however, so it only ever sees quick_params, which means greedy sampling with a single temperature.

The consequence is a real gap. The later chunks run on threads and states of their own, so their parameters have to be handed over to them. If a setting such as no_timestamps or audio_ctx were lost on that way, the first chunk would still honour it and the later ones would not. No present case would notice, because every case leaves those settings at their defaults.

I want to move the comparison into one helper that makes the parallel request, counts the encoder runs and compares the merged answer with the chunks run singly. The existing test then becomes a table of sizes and thread counts that calls the helper. The alternative is to copy the loop into every new test, but the shift and clamp arithmetic is easy to get subtly wrong, and it should be written once.

While moving it I add one comparison, which is the token ids of each segment. Today the loop checks text, t0 and t1. Two different token sequences can spell the same text, so a segment merged with another segment's tokens could pass. I compare ids only and leave out probabilities and token times, because the merge may well have its own treatment of token times and nothing here pins that down.

The arithmetic itself stays as it is. For 7 * SR samples, which is 112000, and three processors, each chunk has 37333 samples and the last takes the remaining one. The second chunk starts at sample 37333, so its shift is 233 centiseconds, and it ends at sample 74666, which gives 466. A segment that the chunk alone places at 0 to 512 is therefore expected at 233 to 466, both before and after this work.

For the settings I choose ones that change decoding in different ways: beam search, no timestamps, one segment per window, a limit on tokens per segment, a smaller audio context and suppression of non-speech tokens. I leave out prompts, because the interface does not say whether a prompt belongs to every chunk or only to the first. A test should not settle that question by accident.

Each setting gets a newly made context. Beam search probably draws on a random generator kept in the state, and a state used by an earlier run could then differ from the new states used for the reference. With a new context, both sides start from the same place. This means splitting the construction of the small model from its static cache, which is a small change, and the other tests keep sharing the cached model.

I do not require every setting to produce segments. A random-weight model may say nothing under some of them, and a check for non-empty output would then be testing the weights. The helper still requires at least as many encoder runs as there are processors, and the numbers of segments must agree, so a skipped chunk or a missing segment is caught. The existing requirement of at least one segment per processor stays for the long default cases.

The length bound deserves both of its sides. The interface says that a chunk below 1800 samples is too short. The present accepted case with the shortest chunks shares 16000 samples among eight processors, which makes chunks of 2000, and the closest refused case makes chunks of 1777. A bound wrongly set anywhere between those two would pass. With 3600 samples and two processors each chunk has exactly 1800 samples and must be accepted and encoded. With 3599 samples the division gives 1799, and the request must be refused with KESTU_FULL_ERR_N_PROCESSORS.

I also want that last sample checked after an offset, since the bound applies to what remains from the offset. An offset of 770 ms is 12320 samples, so 15919 samples leave 3599 to share between two processors. I pick a multiple of 10 ms so that the expectation holds whether the offset is counted in samples or in spectrogram frames.

The callback test counts calls, threads and kinds, but its lambdas ignore the context and state they receive. A user who looks something up through the state would be misled if every chunk passed the context's own state. I record both arguments together with the thread. I then expect one context, as many distinct states as processors, as many pairs of thread and state as processors, and the calling thread paired with ctx->state. The abort callback receives neither argument, so it keeps the plain visit.

The failure test aborts every thread except the caller's. With three processors both later chunks fail together, so the case where a single later chunk fails beside a successful one is never exercised, and neither is an abort in the first chunk. I replace the thread comparison with a small chooser that can fail the first chunk, one later chunk, all later chunks or all chunks. The expected result is KESTU_FULL_ERR_ENCODE and an empty result in each case, because the first thing on_abort can fail is the encoder run. The single later chunk is whichever later thread asks first, and it is remembered under a mutex, so the chooser does not itself depend on callbacks being serialised. The test's name speaks of a later chunk, so it has to change with its meaning.

Both failure tests stop as soon as they see the error and the empty result. A server keeps its context after a failure, so what matters next is whether the following request is answered correctly. Calling the helper right after the failure answers that, since it compares the reused state of the context with new states. A leftover from the failed run in the first chunk's state would then show as a difference in text, ids or times.

There are two costs to keep in mind. Every call of the helper makes one state per chunk for the reference, and each setting loads another small model, but the audio context of 256 keeps the windows cheap. The settings test goes into the Parallel suite and not into ParallelThreads, because it is about parameters and not about races, and the thread checker probably makes such runs much slower. Fatal failures inside the helper only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

@@ -1,6 +1,8 @@
 // Parallel transcription on random-weight models: the chunks run on their
-// own threads at once (with several thread counts) and merge in chunk order,
-// shifted and held to their chunk; the caller's callbacks run one at a time;
+// own threads at once (with several thread counts and settings) and merge in
+// chunk order, shifted and held to their chunk; the caller's callbacks run
+// one at a time, each with its chunk's own state; a chunk that fails fails
+// the request, and the next request is answered as if it had not been made;
 // one processor is kestu_full; requests that cannot be shared, or that
 // kestu_full refuses, are refused before any chunk runs; states, contexts
 // and parallel runs are made on several threads at once.
@@ -24,12 +26,15 @@
 constexpr int64_t SR = 16000;
 
 // a short audio context keeps every window cheap (5.12 s windows)
+ctx_ptr make_small_model() {
+    kestu_model_recipe recipe = small_recipe(3);
+    recipe.n_audio_ctx        = 256;
+    return random_model(recipe, false);
+}
+
+// the one most tests share
 ctx_ptr & small_model() {
-    static ctx_ptr ctx = [] {
-        kestu_model_recipe recipe = small_recipe(3);
-        recipe.n_audio_ctx      = 256;
-        return random_model(recipe, false);
-    }();
+    static ctx_ptr ctx = make_small_model();
     return ctx;
 }
 
@@ -41,56 +46,73 @@
     return p;
 }
 
+std::vector<kestu_token> token_ids(const kestu_segment & segment) {
+    std::vector<kestu_token> ids;
+    for (const kestu_token_data & t : segment.tokens) {
+        ids.push_back(t.id);
+    }
+    return ids;
+}
+
+// Makes the request shared among n_processors and checks its answer, which
+// stays in the context's state, against the same chunks run one by one on
+// new states: their segments, shifted and held to their chunk, in chunk order.
+void check_against_single_chunks(kestu_context * ctx, kestu_full_params p, const std::vector<float> & x,
+                                 int n_processors) {
+    // every chunk is encoded: none is skipped as too short
+    std::atomic<int> encoder_runs{0};
+    p.encoder_begin_callback = [](kestu_context *, kestu_state *, void * data) {
+        ++*(std::atomic<int> *) data;
+        return true;
+    };
+    p.encoder_begin_callback_user_data = &encoder_runs;
+    ASSERT_EQ(kestu_full_parallel(ctx, p, x.data(), (int) x.size(), n_processors), KESTU_FULL_OK);
+    EXPECT_GE(encoder_runs.load(), n_processors);
+
+    const std::vector<kestu_segment> & merged = ctx->state->result;
+    const int64_t                      per    = (int64_t) x.size() / n_processors;
+    size_t                             i      = 0;
+    int64_t                            last   = 0;
+    for (int k = 0; k < n_processors; k++) {
+        const int64_t begin = k * per;
+        const int64_t count = k + 1 < n_processors ? per : (int64_t) x.size() - begin;
+        const int64_t shift = begin * 100 / SR;
+        const int64_t end   = (begin + count) * 100 / SR;
+        state_ptr     st(kestu_init_state(ctx));
+        ASSERT_NE(st, nullptr);
+        ASSERT_EQ(kestu_full_with_state(ctx, st.get(), p, x.data() + begin, (int) count), KESTU_FULL_OK);
+        for (const kestu_segment & want : st->result) {
+            ASSERT_LT(i, merged.size());
+            const kestu_segment & got = merged[i++];
+            SCOPED_TRACE(testing::Message() << "chunk " << k << " [" << got.t0 << ", " << got.t1 << "]");
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(token_ids(got), token_ids(want));
+            EXPECT_EQ(got.t0, std::max(std::min(want.t0 + shift, end), last));
+            EXPECT_EQ(got.t1, std::max(std::min(want.t1 + shift, end), got.t0));
+            EXPECT_GE(got.t0, shift);
+            EXPECT_LE(got.t1, end);
+            last = got.t1;
+        }
+    }
+    EXPECT_EQ(i, merged.size());
+}
+
 // Random-weight models: the chunks' runs on their own threads at once, with
 // several thread counts (this also runs under the thread checker).
 TEST(ParallelThreads, ChunksRunAtOnceAndMergeInOrder) {
     ctx_ptr & ctx = small_model();
     ASSERT_NE(ctx, nullptr);
-    // the last case: chunks just long enough to decode (125 ms, 112.5 needed)
+    // the last two cases: chunks little longer than decoding needs (125 ms),
+    // and chunks of exactly what it needs (1800 samples, 112.5 ms)
     for (const auto [n_threads, n_processors, n_samples] :
-         {std::tuple<int, int, int>{1, 2, 7 * SR}, {3, 3, 7 * SR}, {2, 4, 7 * SR}, {1, 8, SR}}) {
+         {std::tuple<int, int, int>{1, 2, 7 * SR}, {3, 3, 7 * SR}, {2, 4, 7 * SR}, {1, 8, SR}, {2, 2, 3600}}) {
         SCOPED_TRACE(testing::Message() << n_threads << " threads, " << n_processors << " processors, "
                                         << n_samples << " samples");
         const std::vector<float> x = noise(n_samples, 9);
-        kestu_full_params        p = quick_params(n_threads);
-        // every chunk is encoded: none is skipped as too short
-        std::atomic<int> encoder_runs{0};
-        p.encoder_begin_callback = [](kestu_context *, kestu_state *, void * data) {
-            ++*(std::atomic<int> *) data;
-            return true;
-        };
-        p.encoder_begin_callback_user_data = &encoder_runs;
-        ASSERT_EQ(kestu_full_parallel(ctx.get(), p, x.data(), (int) x.size(), n_processors), KESTU_FULL_OK);
-        EXPECT_GE(encoder_runs.load(), n_processors);
-
-        // the same chunks run one by one: their segments, shifted, in chunk order
-        const int64_t per = (int64_t) x.size() / n_processors;
-        size_t        i   = 0;
-        int64_t       last = 0;
-        for (int k = 0; k < n_processors; k++) {
-            const int64_t begin = k * per;
-            const int64_t count = k + 1 < n_processors ? per : (int64_t) x.size() - begin;
-            const int64_t shift = begin * 100 / SR;
-            const int64_t end   = (begin + count) * 100 / SR;
-            state_ptr     st(kestu_init_state(ctx.get()));
-            ASSERT_EQ(kestu_full_with_state(ctx.get(), st.get(), p, x.data() + begin, (int) count),
-                      KESTU_FULL_OK);
-            for (const kestu_segment & want : st->result) {
-                ASSERT_LT(i, ctx->state->result.size());
-                const kestu_segment & got = ctx->state->result[i++];
-                SCOPED_TRACE(testing::Message() << "chunk " << k << " [" << got.t0 << ", " << got.t1 << "]");
-                EXPECT_EQ(got.text, want.text);
-                EXPECT_EQ(got.t0, std::max(std::min(want.t0 + shift, end), last));
-                EXPECT_EQ(got.t1, std::max(std::min(want.t1 + shift, end), got.t0));
-                EXPECT_GE(got.t0, shift);
-                EXPECT_LE(got.t1, end);
-                last = got.t1;
-            }
-        }
-        EXPECT_EQ(i, ctx->state->result.size());
+        ASSERT_NO_FATAL_FAILURE(check_against_single_chunks(ctx.get(), quick_params(n_threads), x, n_processors));
         if (n_samples > SR) {
             // a random model says nothing in a tenth of a second
-            EXPECT_GE(i, (size_t) n_processors);
+            EXPECT_GE(ctx->state->result.size(), (size_t) n_processors);
         }
     }
 }
@@ -160,6 +182,21 @@
         std::set<std::thread::id> threads;
         std::set<std::string>     kinds;
 
+        // what the callbacks were handed, and the thread that handed it
+        std::set<const kestu_context *>                         contexts;
+        std::set<const kestu_state *>                           states;
+        std::set<std::pair<std::thread::id, const kestu_state *>> runs;
+
+        void visit(const char * kind, const kestu_context * c, const kestu_state * st) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                contexts.insert(c);
+                states.insert(st);
+                runs.emplace(std::this_thread::get_id(), st);
+            }
+            visit(kind);
+        }
+
         void visit(const char * kind) {
             const int n = ++inside;
             for (int m = most.load(); n > m && !most.compare_exchange_weak(m, n);) {
@@ -179,16 +216,16 @@
         SCOPED_TRACE(testing::Message() << n_threads << " threads, " << n_processors << " processors");
         watch             w;
         kestu_full_params p = quick_params(n_threads);
-        p.on_new_segment    = [](kestu_context *, kestu_state *, int, void * data) {
-            ((watch *) data)->visit("segment");
+        p.on_new_segment    = [](kestu_context * c, kestu_state * st, int, void * data) {
+            ((watch *) data)->visit("segment", c, st);
         };
         p.on_new_segment_user_data = &w;
-        p.on_progress              = [](kestu_context *, kestu_state *, int, void * data) {
-            ((watch *) data)->visit("progress");
+        p.on_progress              = [](kestu_context * c, kestu_state * st, int, void * data) {
+            ((watch *) data)->visit("progress", c, st);
         };
         p.on_progress_user_data  = &w;
-        p.encoder_begin_callback = [](kestu_context *, kestu_state *, void * data) {
-            ((watch *) data)->visit("encoder");
+        p.encoder_begin_callback = [](kestu_context * c, kestu_state * st, void * data) {
+            ((watch *) data)->visit("encoder", c, st);
             return true;
         };
         p.encoder_begin_callback_user_data = &w;
@@ -197,8 +234,9 @@
             return false;
         };
         p.on_abort_user_data = &w;
-        p.on_logits          = [](kestu_context *, kestu_state *, const kestu_token_data *, int, float *, void * data) {
-            ((watch *) data)->visit("logits");
+        p.on_logits          = [](kestu_context * c, kestu_state * st, const kestu_token_data *, int, float *,
+                         void * data) {
+            ((watch *) data)->visit("logits", c, st);
         };
         p.on_logits_user_data = &w;
 
@@ -207,6 +245,43 @@
         EXPECT_EQ(w.inside.load(), 0);
         EXPECT_EQ(w.threads.size(), (size_t) n_processors);
         EXPECT_EQ(w.kinds, (std::set<std::string>{"abort", "encoder", "logits", "progress", "segment"}));
+        // the caller's context, and a state for each thread: the context's
+        // own for the first chunk, which runs on the calling thread
+        EXPECT_EQ(w.contexts, (std::set<const kestu_context *>{ctx.get()}));
+        EXPECT_EQ(w.states.size(), (size_t) n_processors);
+        EXPECT_EQ(w.runs.size(), (size_t) n_processors);
+        EXPECT_EQ(w.runs.count({std::this_thread::get_id(), ctx->state}), 1u);
+    }
+}
+
+// A setting holds in the later chunks, which run on states and threads of
+// their own, as it does in the first: each chunk answers as it does alone.
+TEST(Parallel, SettingsReachEveryChunk) {
+    struct setting {
+        const char * name;
+        void (*apply)(kestu_full_params & p);
+    };
+    const std::vector<setting> settings = {
+        {"beam search",
+         [](kestu_full_params & p) {
+             p.sampling_strategy = KESTU_SAMPLING_BEAM_SEARCH;
+             p.beam_width        = 2;
+         }},
+        {"no timestamps", [](kestu_full_params & p) { p.no_timestamps = true; }},
+        {"one segment per window", [](kestu_full_params & p) { p.one_segment_per_window = true; }},
+        {"at most 8 tokens per segment", [](kestu_full_params & p) { p.max_segment_tokens = 8; }},
+        {"half the audio context", [](kestu_full_params & p) { p.audio_ctx = 128; }},
+        {"no non-speech tokens", [](kestu_full_params & p) { p.suppress_non_speech = true; }},
+    };
+    const std::vector<float> x = noise(7 * SR, 9);
+    for (const setting & s : settings) {
+        SCOPED_TRACE(s.name);
+        // a new context for each: its state starts as the single chunks' do
+        const ctx_ptr ctx = make_small_model();
+        ASSERT_NE(ctx, nullptr);
+        kestu_full_params p = quick_params(2);
+        s.apply(p);
+        ASSERT_NO_FATAL_FAILURE(check_against_single_chunks(ctx.get(), p, x, 3));
     }
 }
 
@@ -253,6 +328,13 @@
          "4 kestu_full_parallel: 16000 samples from the offset shared among 10 processors make chunks of 1600 "
          "samples, too short to decode (each needs 1800)\n"},
         {"chunks of 111 ms", ctx, x.data(), SR, 9, 0, 0, KESTU_FULL_ERR_N_PROCESSORS},
+        // one sample less than two or three chunks need
+        {"two chunks, a sample short", ctx, x.data(), 3599, 2, 0, 0, KESTU_FULL_ERR_N_PROCESSORS,
+         "4 kestu_full_parallel: 3599 samples from the offset shared among 2 processors make chunks of 1799 "
+         "samples, too short to decode (each needs 1800)\n"},
+        {"three chunks, a sample short", ctx, x.data(), 5399, 3, 0, 0, KESTU_FULL_ERR_N_PROCESSORS},
+        {"two chunks, a sample short after the offset", ctx, x.data(), 770 * SR / 1000 + 3599, 2, 770, 0,
+         KESTU_FULL_ERR_N_PROCESSORS},
         {"chunks of 100 ms after the offset", ctx, x.data(), SR, 2, 800, 0, KESTU_FULL_ERR_N_PROCESSORS},
         {"chunks of 100 ms within the duration", ctx, x.data(), SR, 3, 0, 300, KESTU_FULL_ERR_N_PROCESSORS},
         {"ten thousand processors", ctx, x.data(), SR, 10000, 0, 0, KESTU_FULL_ERR_N_PROCESSORS},
@@ -334,29 +416,70 @@
             p.on_logits_user_data = &w;
             EXPECT_EQ(kestu_full_parallel(ctx, p, x.data(), (int) x.size(), n_processors), KESTU_FULL_ERR_NO_TOKEN);
             EXPECT_TRUE(ctx->state->result.empty());
-        }
-    }
-}
-
-// A later chunk whose run fails (here its encoder is aborted) fails the
-// request with that chunk's code instead of answering without its words.
-TEST(Parallel, AFailedLaterChunkFailsTheRequest) {
+
+            // nothing of the failure is left for the next request
+            ASSERT_NO_FATAL_FAILURE(check_against_single_chunks(ctx, quick_params(2), x, n_processors));
+        }
+    }
+}
+
+// A chunk whose run fails (here its encoder is aborted) fails the request
+// with that chunk's code instead of answering without its words, whichever
+// chunk it is and whether or not others fail with it.
+TEST(Parallel, AFailedChunkFailsTheRequest) {
     kestu_context * ctx = small_model().get();
     ASSERT_NE(ctx, nullptr);
     const std::vector<float> x = noise(6 * SR, 6);
 
-    for (const int n_processors : {2, 3}) {
-        SCOPED_TRACE(testing::Message() << n_processors << " processors");
-        ASSERT_EQ(kestu_full(ctx, quick_params(2), x.data(), (int) x.size()), KESTU_FULL_OK);
-        ASSERT_FALSE(ctx->state->result.empty());
-
-        // the first chunk runs on the calling thread, the others on their own
-        std::thread::id   caller = std::this_thread::get_id();
-        kestu_full_params p      = quick_params(2);
-        p.on_abort = [](void * data) { return std::this_thread::get_id() != *(const std::thread::id *) data; };
-        p.on_abort_user_data = &caller;
-        EXPECT_EQ(kestu_full_parallel(ctx, p, x.data(), (int) x.size(), n_processors), KESTU_FULL_ERR_ENCODE);
-        EXPECT_TRUE(ctx->state->result.empty());
+    enum class failing { FIRST, ONE_LATER, EVERY_LATER, ALL };
+
+    // the first chunk runs on the calling thread, the others on their own
+    struct chooser {
+        failing         mode = failing::ALL;
+        std::thread::id caller;
+        std::mutex      mutex;
+        std::thread::id picked; // ONE_LATER: the first later chunk to ask
+
+        bool fails() {
+            const std::thread::id self = std::this_thread::get_id();
+            if (mode == failing::ALL) {
+                return true;
+            }
+            if (self == caller) {
+                return mode == failing::FIRST;
+            }
+            if (mode != failing::ONE_LATER) {
+                return mode == failing::EVERY_LATER;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            if (picked == std::thread::id()) {
+                picked = self;
+            }
+            return picked == self;
+        }
+    };
+
+    for (const auto & [name, mode] : {std::pair<const char *, failing>{"the first chunk", failing::FIRST},
+                                      {"one later chunk", failing::ONE_LATER},
+                                      {"every later chunk", failing::EVERY_LATER},
+                                      {"all chunks", failing::ALL}}) {
+        for (const int n_processors : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << n_processors << " processors");
+            ASSERT_EQ(kestu_full(ctx, quick_params(2), x.data(), (int) x.size()), KESTU_FULL_OK);
+            ASSERT_FALSE(ctx->state->result.empty());
+
+            chooser choice;
+            choice.mode          = mode;
+            choice.caller        = std::this_thread::get_id();
+            kestu_full_params p  = quick_params(2);
+            p.on_abort           = [](void * data) { return ((chooser *) data)->fails(); };
+            p.on_abort_user_data = &choice;
+            EXPECT_EQ(kestu_full_parallel(ctx, p, x.data(), (int) x.size(), n_processors), KESTU_FULL_ERR_ENCODE);
+            EXPECT_TRUE(ctx->state->result.empty());
+
+            // nothing of the failure is left for the next request
+            ASSERT_NO_FATAL_FAILURE(check_against_single_chunks(ctx, quick_params(2), x, n_processors));
+        }
     }
 }
 
